Parts of the flame and bolt pictures run out of their frames and end in a straight cut. The tall middle tongue of the flame loses its tip at the peak of its flicker, and the smoke of the dying flame is shaved off at its highest. Bolts swing past the top or bottom of their narrow frames, and forks that start late run off the right edge. The game enlarges these sheets, so the cuts show. These shapes should stay inside their frames, soft edge included, while the main bolt still spans the full width.

The painters receive a frame of w by h stored pixels, and anything they draw outside it is lost. The grid constants give fire frames of 250 by 190 atlas pixels and bolt frames of 275 by 55. The sheets store half of that, so a flame has 95 pixels of height and a bolt only 27.5. Four shapes do not respect these limits: the central flame tongue, the smoke of the closing flame, the bolt's jagged line and its forks.

The tongue is simple arithmetic. Its foot is at cy - 4, which is 43.5 in a 95 pixel frame. Its height is (20 + 9 * wave + 10) * mid * size, and the outermost layer is painted with size 1.25. At full strength and at the peak of the wave that makes 48.75, so the tip lies 5.25 pixels above the frame. At a phase of 5/29, for example, the wave's argument is 3 * 5/29 + 0.74, about 1.257 turns, which is practically the peak. The four side tongues reach at most 36.25 and fit.

I give the central tongue its own numbers, 25 + 7 * flicker, and leave the others at 20 + 9 * flicker. Its largest height becomes 32 * 1.25 = 40, so the tip stops at 3.5. The flame is probably blurred with a radius of two working pixels, which three passes spread over about three stored pixels, so 3.5 leaves room for the soft edge too. The wave keeps its whole-number frequency of 3, so the working loop still closes without a jump.

Capping the height with std::min would be shorter, but I reject it. The cap would act on the largest layer alone, and the red tip would stand still for part of every flicker while the layers inside it kept moving. Changed proportions apply to all four layers alike, so they stay nested and in step. On average the central tongue is still 5 pixels taller than its neighbours before scaling.

The smoke has the same fault in a milder form. With s.smoke at 1, the odd puffs are centred at 47.5 - 12 - 18 - 6 = 11.5 and have radius 13, so their tops lie at -1.5. Lowering the rise from 18 to 13 moves that centre to 16.5 and the top to 3.5, the same clearance as the tongue gets. The radius, the opacity and the height at which the smoke starts need no change.

The bolt is harder, because jagged adds a random vertical shift at every level and knows nothing about the frame. The first shift can be h * 0.42 = 11.55 around the middle line at 13.75, which puts a point at 2.2. The next midpoint towards the start can then reach 7.975 - 6.35, about 1.62, and the one between those two can reach 1.91 - 3.49, about -1.58. The point itself is then outside, and the 7 pixel glow reaches another 3.5 pixels beyond it.

I therefore pass jagged a band of allowed heights and draw each vertical shift from the part of the spread that stays within it. The band starts BOLT_EDGE inside the top and bottom of the frame: 3.5 pixels for half the glow plus 1.5 for the blur, so 5. If both ends of a segment lie in the band, so does their midpoint. The permitted range therefore always contains zero, and by induction every point of the line stays inside.

As an example, suppose the end point is level with the start and the random source returns 0.1 for the first vertical shift. Today the shift is -9.24 and the midpoint lies at 4.51, so its glow comes within about one pixel of the edge and the blur goes past it. With the band running from 5 to 22.5, the shift is drawn from -8.75 to 8.75 and comes to -7, so the midpoint lies at 6.75. The number of random draws in jagged stays the same.

Clamping finished points to the band would also keep them inside, but several neighbouring points could land on the limit and form a flat run, which looks as artificial as the cut. Scaling the finished line towards the middle would suit the main bolt but not a fork, since it would pull the fork's first point off the bolt. A smaller spread for every bolt would flatten all of them for the sake of the rare extreme.

Forks also leave on the right. The start index runs from 2 to 30, and the point at index 30 lies at about x = 128. Even the shortest fork of 14 pixels then ends beyond 137.5. I draw the reach first and search backwards for the last point from which a fork of that reach ends at least BOLT_EDGE before the edge. The sideways shifts are too small to reverse the order of the main bolt's points, so every earlier start fits as well. A fork with a reach of 30 can then start no further right than 102.5, and one of 14 no further than 118.5.

Shortening the forks at the edge would be the alternative, but a late fork would shrink to a stub. Drawing the reach before the start index does change which forks a cell gets. That is acceptable, because the cells are random pictures anyway, and each one still comes out the same on every run. The main bolt keeps its end points 0.5 pixels from both sides, since it is meant to span the frame. The fork's end height is clamped to the band instead of to 2 and h - 2, because jagged relies on both ends lying inside it.

A test could render the fire and bolt sheets and check that the outermost rows of each frame hold no visible paint, apart from a faint trace at most. For the bolts it should leave out the left and right edges, where the main line arrives on purpose. If the project compares these sheets with stored images, those images have to be regenerated; I still have to check that. I also include <algorithm> directly, because the new limits rest on std::min, std::max and std::clamp.

@@ -3,6 +3,7 @@
 // its atlas rectangle and the game shows it four times enlarged, so frames are painted with
 // soft edges: at twice the stored size, reduced and lightly blurred.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -152,12 +153,15 @@
     // Grows from 0 at reach 0.75 to 1 at full reach, so 0.9 gives 0.6. In the closing, reach falls
     // to about 0.71 and the tongues vanish first.
     const double mid = std::clamp((s.reach - 0.75) / 0.25, 0.0, 1.0) * s.intensity;
-    // Five tongues stand 9 px apart around the middle, the central one 10 px taller before
-    // scaling. Different offsets keep them from flickering in step.
+    // Five tongues stand 9 px apart around the middle. Different offsets keep them from flickering
+    // in step.
     for (int k = 0; k < 5; ++k) {
         const double x = w / 2 + (k - 2) * 9 + 2 * wave(s.phase, 1, k * 0.2);
-        const double height =
-            (20 + 9 * wave(s.phase, 3, k * 0.37) + (k == 2 ? 10 : 0)) * mid * size;
+        // Before scaling the central tongue is 18 to 32 px tall and the others 11 to 29. In the
+        // largest layer, of size 1.25, the central one rises 40 px at most, so its tip stays
+        // 3.5 px inside the frame and the blur has room above it.
+        const double flicker = wave(s.phase, 3, k * 0.37);
+        const double height = (k == 2 ? 25 + 7 * flicker : 20 + 9 * flicker) * mid * size;
         const double base = cy - 4;
         const double bw = 9 * mid * size;
         cairo_move_to(cr, x - bw, base);
@@ -180,17 +184,19 @@
     if (s.intensity <= 0 && s.smoke <= 0)
         return;
     // Smoke goes down first, so the fire covers it. One value drives its height, size and opacity:
-    // at 1 the puffs have radius 13 and opacity 0.5.
+    // at 1 the puffs have radius 13 and opacity 0.5, and the higher ones end 3.5 px below the top
+    // of the frame, which leaves room for the blur.
     if (s.smoke > 0) {
         for (int k = 0; k < 4; ++k) {
             const double x = w / 2 + (k - 1.5) * 14;
-            const double y = h / 2 - 12 - s.smoke * 18 - k % 2 * 6;
+            const double y = h / 2 - 12 - s.smoke * 13 - k % 2 * 6;
             Ink(cr).tint(paths::circle(x, y, 7 + 6 * s.smoke),
                          Colour::hex(0x4b4450, 0.5 * s.smoke));
         }
     }
     // Each layer is smaller than the one before, so the colours run from red outside to white in
-    // the core. Reversing the order would bury the core.
+    // the core. Reversing the order would bury the core. The tongue heights are fitted to the
+    // first size, so a larger one would push the central tip out of the frame.
     flameLayer(cr, w, h, s, 1.25, palette::FLAME_RED.withAlpha(0.85));
     flameLayer(cr, w, h, s, 0.95, palette::FLAME);
     flameLayer(cr, w, h, s, 0.62, palette::FLAME_HOT);
@@ -247,7 +253,20 @@
 
 // --- Bolt -------------------------------------------------------------------------------
 
-void jagged(std::vector<Point>& out, Point a, Point b, double spread, int depth, Random& random) {
+// The widest stroke of a bolt.
+constexpr double BOLT_GLOW = 7;
+// Half of the glow lies outside the points of a line, and the blur adds 1.5 px: three passes of one
+// working pixel, halved by the reduction. Points this far inside a frame keep all of it visible.
+constexpr double BOLT_EDGE = BOLT_GLOW / 2 + 1.5;
+
+/// The heights between which the points of a bolt may lie.
+struct Band {
+    double top = 0, bottom = 0;
+};
+
+/// Adds a jagged line from `a` to `b`, both inside `band`, that never leaves the band.
+void jagged(std::vector<Point>& out, Point a, Point b, double spread, int depth, const Band& band,
+            Random& random) {
     // Splits a segment at a shifted midpoint until depth runs out, then adds only the end point,
     // so the caller must put the start in the list. Depth 5 gives 32 segments, 33 points with the
     // start.
@@ -257,12 +276,17 @@
     }
     // Sideways shifts are held to 0.3 of the vertical ones, so the bolt keeps its general
     // direction.
+    // Vertical shifts come from the part of the spread that stays in the band. Clamping the point
+    // afterwards would leave flat runs along the limit.
+    const double midY = (a.y + b.y) / 2;
+    const double up = std::max(-spread, band.top - midY);
+    const double down = std::min(spread, band.bottom - midY);
     const Point m{(a.x + b.x) / 2 + random.range(-spread, spread) * 0.3,
-                  (a.y + b.y) / 2 + random.range(-spread, spread)};
+                  midY + random.range(up, down)};
     // The first half goes before the second to keep the points in drawing order. Spread shrinks to
     // 0.55 per level, so 10 becomes 5.5 and then about 3.
-    jagged(out, a, m, spread * 0.55, depth - 1, random);
-    jagged(out, m, b, spread * 0.55, depth - 1, random);
+    jagged(out, a, m, spread * 0.55, depth - 1, band, random);
+    jagged(out, m, b, spread * 0.55, depth - 1, band, random);
 }
 
 void paintBolt(cairo_t* cr, double w, double h, int cell) {
@@ -271,17 +295,25 @@
     // Full strength for the first ten cells, then a steady fall: cell 30 has 0.6. The floor of
     // 0.25 holds from cell 48 on.
     const double fade = cell < 10 ? 1.0 : std::max(0.25, 1 - (cell - 10) / 50.0);
+    const Band band{BOLT_EDGE, h - BOLT_EDGE};
+    // The main line runs from side to side on purpose; only its height is limited.
     std::vector<Point> main{{0.5, h / 2}};
-    jagged(main, {0.5, h / 2}, {w - 0.5, h / 2 + random.range(-3, 3)}, h * 0.42, 5, random);
+    jagged(main, {0.5, h / 2}, {w - 0.5, h / 2 + random.range(-3, 3)}, h * 0.42, 5, band, random);
     std::vector<std::vector<Point>> forks;
     for (int k = 0; k < 2; ++k) {
-        // main has 33 points, so the index lies in 2..30 and no fork starts at the very ends. A
-        // shorter bolt would need more than four points for this to work.
-        const Point from = main[2 + random.below(static_cast<int>(main.size()) - 4)];
-        const Point to{from.x + random.range(14, 30),
-                       std::clamp(from.y + random.range(-12, 12), 2.0, h - 2)};
+        const double reach = random.range(14, 30);
+        // main has 33 points, so the index lies in 2..30 at most and no fork starts at the very
+        // ends. A shorter bolt would need more than four points for this to work.
+        int last = static_cast<int>(main.size()) - 3;
+        // The points run from left to right, so once a fork from `last` ends inside the frame, one
+        // from any earlier point does too.
+        while (last > 2 && main[last].x + reach > w - BOLT_EDGE)
+            --last;
+        const Point from = main[2 + random.below(last - 1)];
+        const Point to{from.x + reach,
+                       std::clamp(from.y + random.range(-12, 12), band.top, band.bottom)};
         std::vector<Point> f{from};
-        jagged(f, from, to, 5, 3, random);
+        jagged(f, from, to, 5, 3, band, random);
         forks.push_back(f);
     }
     const Ink ink(cr);
@@ -291,7 +323,7 @@
             ink.stroke(openPath(f), c, width * 0.6);
     };
     // Strokes go from a wide faint glow to a thin white core, so the core stays on top.
-    strokeAll(palette::VOLT_DEEP.withAlpha(0.35 * fade), 7);
+    strokeAll(palette::VOLT_DEEP.withAlpha(0.35 * fade), BOLT_GLOW);
     strokeAll(palette::VOLT.withAlpha(0.9 * fade), 3.2);
     strokeAll(palette::WHITE.withAlpha(fade), 1.3);
 }
